Choosing helium sites for a starting structure needs much more memory than the choice calls for. Even for a handful of helium atoms, the setup builds a list of every site helium may take, with a distance for each when a point is given. It also keeps all interstitial sites in memory while the atom list is built. On large crystals this sets the peak. Working memory for the choice, beyond the site lists themselves, should grow with the number of helium atoms, and interstitial sites should be freed once helium is placed. The same settings must still give identical structures and refusals.

The helium choice today works on complete lists. helium_sites goes through all the sites of the chosen kind and pushes the index of each permitted one into the vector candidates, then hands that vector to pick. With he_near set, pick builds a second vector, by_distance, with a pair of distance and index for each candidate, and partially sorts it to get the first he entries. Without he_near, it shuffles the first he positions of candidates and throws the rest away.

The cost depends on the crystal and hardly at all on the amount of helium. There are twelve tetrahedral sites per cubic cell, so a cube of 100 cells without vacuum or immobile layers has 12 million candidates. On a 64-bit machine the indices take 96 MB, and more while the vector grows, because nothing is reserved for it. The distance pairs take another 192 MB. All of this is there even when s.he is 1.

crystal_structure adds to this in a second way. The vector interstitials is a local of the whole function, because the last loop reads the helium positions through he_sites. It is therefore still alive when c.atoms reserves its memory. A Site holds three doubles and an int, 32 bytes, so in the same example that is 384 MB kept for a few points. If I shrank only the lists inside pick, this overlap would become the new peak, so both have to change for the peak to fall properly.

The setup also pays this cost more often than once per written file. The check of the settings builds the whole structure and discards it, and the campaign tool builds structures for its runs. A lighter choice helps each of those calls.

The hard constraint is that the result must not move. The setup promises that the same settings give the same files byte for byte, so I cannot swap in a different sampling method such as rejection or reservoir sampling, even though either would be short. The random branch has to ask Draws for the same numbers with the same bounds and apply them to the same permutation. The nearest branch has to keep its order too, since helium atoms are appended in the order in which they are chosen.

For the random branch I keep the partial Fisher-Yates shuffle but run it on ranks, where rank 0 is the first candidate in site order. At the start each position holds its own rank, so only positions that a swap has touched need storing, and an unordered_map does that. At step k the draw gives a position other, its rank is taken as the k-th choice, and the rank at k moves to other. Position k itself needs no update, because all later draws land at k + 1 or above. One more pass over the candidates turns the drawn ranks into site indices and puts each at its place in the draw.

A small case shows that the two agree. Take five candidates, call them a0 to a4, with he equal to 2, and let the draws return 3 and then 2. Today the first swap gives a3, a1, a2, a0, a4; the second draw points at position 3, which now holds a0, so the choice is a3, a0. In the new code the first step records rank 3 at place 0 and stores rank 0 at position 3. The second step finds rank 0 at position 3 and records it at place 1. The final pass yields a3, a0 again.

For the nearest branch I use a heap of at most he pairs with the farthest on top. A candidate that does not compare below the top is dropped after one comparison; otherwise it replaces the top. Pairs compare by distance and then by index, exactly as partial_sort compares them now, so ties still go to the first in order. With he equal to 2 and squared distances 0.3125, 0.125, 0.125 and 0.0625 for sites 4, 7, 9 and 12, the present code returns 12 and then 7. The heap goes from 4 and 7 to 7 and 9, then to 7 and 12, and sort_heap also gives 12 and then 7.

Both branches and the count need the same rule for what a candidate is, so that rule goes into one small template, for_each_candidate, which calls a visitor with each permitted index in site order. Counting comes first, because the refusal for too few sites needs the number and the bound of the first draw is that number. The price is that among_free_planes runs twice per site instead of once. It looks at no more than three planes, so I accept that rather than keep a list of flags.

In crystal_structure the helium positions become a vector of Point that is filled right after the choice. The interstitial sites then live only in the block that needs them and are freed before c.atoms reserves anything. Substitutional helium reads its positions from sites, which stays alive because the iron atoms need it, and clears the matching entries of iron as before. With s.he equal to 0 no interstitial sites are built, as today, and helium stays empty, so the reserved size is unchanged.

Some edge cases deserve a check. When he equals the number of candidates, the last bound passed to below is 1, so it never reaches 0, and the refusal still comes before any draw or any reserve of he entries. The two hash maps cost more per entry than a plain index, so a random draw that fills a large share of the sites can take more memory than the present vector does. Helium in a cascade is probably a small fraction of the sites, so I do not keep the old path as a second branch for dense cases.

Tests should pin the identity of the output. Structure texts made with the present code for a fixed seed, one for each of the three site kinds, should match afterwards, and so should the he_near texts at a point with several equally near sites. A small crystal with he equal to the exact number of candidates should give each permitted site once, and one more helium atom should give the same refusal text as now. The memory gain itself is better measured by hand on a large cube than asserted in a test.

@@ -2,6 +2,7 @@
 // the knock-on atom, and the helium atoms.
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 #include <utility>
 
 #include "setup/checks.hpp"
@@ -40,6 +41,14 @@
   return true;
 }
 
+// Calls visit(n) for the index n of each site helium may take, in the order
+// of `sites`: only among free planes, never the knock-on atom's.
+template <class Visit>
+void for_each_candidate(const Settings& s, const std::vector<Site>& sites, std::size_t knock_on, Visit visit) {
+  for (std::size_t n = 0; n < sites.size(); ++n)
+    if (n != knock_on && among_free_planes(s, sites[n].level)) visit(n);
+}
+
 // The site of atom 1, which must be free.
 std::size_t knock_on_site(const Settings& s, const std::vector<Site>& sites, const Point& edges) {
   const Point point = s.pka.value_or(Point{0.0, 0.0, 0.0});
@@ -53,25 +62,53 @@
              " layer; the knock-on atom must be free, and the free planes start at z = " + shortest_text(free_from));
 }
 
-// Of the candidate sites, the `he` nearest the chosen point (of equally near
-// ones the first in order), or `he` drawn at random with the seed: a
-// partial Fisher-Yates shuffle of the candidates.
-std::vector<std::size_t> pick(const Settings& s, const std::vector<Site>& sites, std::vector<std::size_t> candidates,
-                              const Point& edges) {
-  const std::size_t n = static_cast<std::size_t>(s.he);
-  if (s.he_near) {
-    std::vector<std::pair<double, std::size_t>> by_distance;
-    by_distance.reserve(candidates.size());
-    for (std::size_t c : candidates) by_distance.emplace_back(periodic_distance2(sites[c].p, *s.he_near, edges), c);
-    std::partial_sort(by_distance.begin(), by_distance.begin() + static_cast<std::ptrdiff_t>(n), by_distance.end());
-    std::vector<std::size_t> chosen;
-    for (std::size_t k = 0; k < n; ++k) chosen.push_back(by_distance[k].second);
-    return chosen;
+// The `he` candidate sites nearest the chosen point, nearest first (of
+// equally near ones the first in order). A heap with the farthest on top
+// holds the nearest so far, never more than `he` of them.
+std::vector<std::size_t> nearest_candidates(const Settings& s, const std::vector<Site>& sites, std::size_t knock_on,
+                                            const Point& edges) {
+  const std::size_t count = static_cast<std::size_t>(s.he);
+  std::vector<std::pair<double, std::size_t>> nearest;
+  nearest.reserve(count);
+  for_each_candidate(s, sites, knock_on, [&](std::size_t n) {
+    const std::pair<double, std::size_t> entry(periodic_distance2(sites[n].p, *s.he_near, edges), n);
+    if (nearest.size() == count) {
+      if (!(entry < nearest.front())) return;
+      std::pop_heap(nearest.begin(), nearest.end());
+      nearest.pop_back();
+    }
+    nearest.push_back(entry);
+    std::push_heap(nearest.begin(), nearest.end());
+  });
+  std::sort_heap(nearest.begin(), nearest.end());
+  std::vector<std::size_t> chosen;
+  for (const auto& entry : nearest) chosen.push_back(entry.second);
+  return chosen;
+}
+
+// `he` of the `candidates` candidate sites, drawn at random with the seed: a
+// partial Fisher-Yates shuffle of their ranks (0 for the first in order)
+// that stores only the ranks it has moved.
+std::vector<std::size_t> drawn_candidates(const Settings& s, const std::vector<Site>& sites, std::size_t knock_on,
+                                          std::size_t candidates) {
+  Draws draws(s.seed_value(), DrawStream::HeliumSites);
+  std::unordered_map<std::size_t, std::size_t> moved;  // rank by position; any other position holds its own
+  auto rank_at = [&moved](std::size_t position) {
+    const auto it = moved.find(position);
+    return it == moved.end() ? position : it->second;
+  };
+  std::unordered_map<std::size_t, std::size_t> place;  // in the draw, by rank
+  for (std::size_t k = 0; k < static_cast<std::size_t>(s.he); ++k) {
+    const std::size_t other = k + draws.below(candidates - k);
+    place.emplace(rank_at(other), k);
+    moved.insert_or_assign(other, rank_at(k));
   }
-  Draws draws(s.seed_value(), DrawStream::HeliumSites);
-  for (std::size_t k = 0; k < n; ++k) std::swap(candidates[k], candidates[k + draws.below(candidates.size() - k)]);
-  candidates.resize(n);
-  return candidates;
+  std::vector<std::size_t> chosen(place.size());
+  std::size_t rank = 0;
+  for_each_candidate(s, sites, knock_on, [&](std::size_t n) {
+    if (const auto it = place.find(rank++); it != place.end()) chosen[it->second] = n;
+  });
+  return chosen;
 }
 
 // The helium sites, as indices into `sites`: never the knock-on atom's,
@@ -79,15 +116,14 @@
 std::vector<std::size_t> helium_sites(const Settings& s, const std::vector<Site>& sites, std::size_t knock_on,
                                       const Point& edges) {
   if (s.he == 0) return {};
-  std::vector<std::size_t> candidates;
-  for (std::size_t n = 0; n < sites.size(); ++n)
-    if (n != knock_on && among_free_planes(s, sites[n].level)) candidates.push_back(n);
-  if (candidates.size() < static_cast<std::size_t>(s.he))
+  std::size_t candidates = 0;
+  for_each_candidate(s, sites, knock_on, [&candidates](std::size_t) { ++candidates; });
+  if (candidates < static_cast<std::size_t>(s.he))
     refuse(Setting::Helium, std::to_string(s.he),
-           "this crystal has only " + std::to_string(candidates.size()) + " " + helium_site_words(s.he_site) +
+           "this crystal has only " + std::to_string(candidates) + " " + helium_site_words(s.he_site) +
                " sites among free atoms (away from immobile layers and surfaces" +
                (s.he_site == HeliumSite::Substitutional ? ", the knock-on atom's excepted)" : ")"));
-  return pick(s, sites, std::move(candidates), edges);
+  return s.he_near ? nearest_candidates(s, sites, knock_on, edges) : drawn_candidates(s, sites, knock_on, candidates);
 }
 
 }  // namespace
@@ -100,16 +136,21 @@
   const std::size_t first = knock_on_site(s, sites, edges);
 
   const bool substitutional = s.he_site == HeliumSite::Substitutional;
-  const std::vector<Site> interstitials =
-      s.he == 0 || substitutional
-          ? std::vector<Site>{}
-          : interstitial_sites(s.cells, s.vacuum_cells(),
-                               s.he_site == HeliumSite::Tetrahedral ? Interstitial::Tetrahedral : Interstitial::Octahedral);
-  const std::vector<Site>& he_sites = substitutional ? sites : interstitials;
-  const std::vector<std::size_t> helium = helium_sites(s, he_sites, substitutional ? first : he_sites.size(), edges);
   std::vector<bool> iron(sites.size(), true);
-  if (substitutional)
-    for (std::size_t n : helium) iron[n] = false;  // helium takes the iron atom's place
+  std::vector<Point> helium;
+  if (substitutional) {
+    for (std::size_t n : helium_sites(s, sites, first, edges)) {
+      iron[n] = false;  // helium takes the iron atom's place
+      helium.push_back(sites[n].p);
+    }
+  } else if (s.he != 0) {
+    // (many times the lattice sites: gone again before the atoms are listed)
+    const std::vector<Site> interstitials =
+        interstitial_sites(s.cells, s.vacuum_cells(),
+                           s.he_site == HeliumSite::Tetrahedral ? Interstitial::Tetrahedral : Interstitial::Octahedral);
+    for (std::size_t n : helium_sites(s, interstitials, interstitials.size(), edges))
+      helium.push_back(interstitials[n].p);
+  }
 
   fe::StructureContent c;
   c.bx = half[0];
@@ -122,7 +163,7 @@
   add_atom(sites[first].p, fe::IRON, fe::FREE);  // the knock-on atom comes first
   for (std::size_t n = 0; n < sites.size(); ++n)
     if (n != first && iron[n]) add_atom(sites[n].p, fe::IRON, plane_class(s, sites[n].level / 2));
-  for (std::size_t n : helium) add_atom(he_sites[n].p, fe::HELIUM, fe::FREE);
+  for (const Point& p : helium) add_atom(p, fe::HELIUM, fe::FREE);
   return c;
 }
 
